The SDL output stops a sounding cue dead when two more cues start in the same buffer. The first replacement begins the fade, and the second takes the fading cue's channel before any of that fade is heard, so the player hears a click. The first replacement also leaves a scrap a few milliseconds long. A cue that is cut off should run out its fade however closely the next cues follow. A cue replaced before its first sample should not be heard, and the last cue asked for should still start at once.

The SDL output gives the mixer two channels, `CueChannels`, and `Play` alternates between them. If `Mix_Playing(current_)` says that a cue is sounding, `Play` registers `FadeCue` as an effect on that channel, moves `current_` to the other channel and starts the new chunk there. This works as long as the other channel is free, or holds a cue whose fade is already over.

It fails when two cues are taken in one buffer. `TakeRequests` calls `Play` for each waiting request in order, and all of those calls happen before the mixer has produced a sample of the buffer. The comment above `Play` half admits the problem: a cue within the few milliseconds of a fade cuts that fade short. In this case the fade is not shortened. It is skipped altogether.

Take cue A sounding on channel 1 and a sample value of 12000 at the end of the last buffer, with B and C both waiting. `Play` for B registers the fade on channel 1 and starts B on channel 0. `Play` for C registers a fade on channel 0 and calls `Mix_PlayChannel` on channel 1, which halts A. The next buffer holds C from its start and the first 5 ms of B fading out, but nothing of A. A's contribution drops from 12000 to 0 in one frame, which is exactly the click that the fade exists to avoid, and B is heard as a meaningless scrap.

A buffer is 512 frames, about 12 ms, so two calls to `playCue` within that time are enough. The same happens when a file has to be read first, because the requests behind it wait and are then taken together.

The simplest remedy would be a larger `CueChannels`. That only moves the limit: a burst of cues still comes round to a channel whose fade has not been mixed, and B would still be heard as a scrap. A cue that is cut off would also still occupy its channel in silence until its samples run out. The real trouble is that a fade belongs to a channel, and channels are reused by count, not by whether the fade is finished.

I therefore prefer to let each sounding cue carry its own state and to mix the cues in our own callback. The job is small, because the cues are already decoded to 16-bit mono at `CueRate` and the device is opened in that format with no changes allowed. What `SDL_mixer` contributes here is a sum of at most a few streams with saturation, and `SDL_MixAudioFormat` in SDL itself does that. The hook, the effect and the chunk wrapper around the samples all become unnecessary.

A `Voice` holds a pointer to the decoded samples, the count already played, whether the cue is cut off, and the frames of its fade gone by. `MixInto` copies the next piece into a local buffer, since `FadeOut` works in place and the decoded samples must stay intact for the next time. It then fades the piece if the cue is cut, and adds it to the output. A voice is done when its samples are used up or when `faded` reaches `CutFadeFrames`, and done voices are erased at the end of each buffer.

`Play` then looks only at the latest voice. If that voice has `played == 0`, nothing of it has reached the output, so it is removed unheard; otherwise it is marked as cut. In the example, A is marked by B, B is removed by C, and C is appended. The buffer holds A falling from full gain over 220 frames, with C from its first sample on top. A fourth cue in the same buffer would replace C in the same way and leave A's fade alone.

Marking a voice twice has to be harmless. A very short cue can end while the older one is still fading, and then the latest voice left in the list is already cut. Setting `cut` again does not touch `faded`, so that fade carries on from where it is. The fade count also survives a buffer boundary, so the result does not depend on a buffer being longer than the fade, although 512 frames against 220 means that it is today.

Opening now goes through `SDL_OpenAudioDevice`, with the rate, format, channel count, buffer size and zero allowed changes that were passed to `Mix_OpenAudioDevice`. Two differences need care. SDL opens the device paused, so `Open` has to start it, and I do that after `ReadAhead`, where the hook was installed. SDL also leaves it to the callback to write the whole buffer, so `Mix` clears the buffer before anything else, even when no cue is sounding.

The threading keeps its shape. `TakeCues` still only tries the shared mutex, so the audio thread never waits for `playCue`. The voices belong to the audio thread, and SDL holds the device's lock during the callback, so `Playing` takes that lock to look at them from the device thread. `CheckOnOutput` calls `Playing` after releasing the shared mutex, so the two locks cannot be taken in opposite orders there.

Closing must empty the voice list, or a device opened again would resume a cue from before the loss. `SDL_CloseAudioDevice` returns only once the callback can no longer run, so clearing the list after it needs no lock. The pointers in the voices stay valid while `cues_` takes in new files, because each entry owns its samples through a `unique_ptr` and only that small owner may move. `Run` clears `cues_` after `Close`, by which time no voice is left.

One side effect is welcome. `Mix_Playing(-1)` also counts a channel whose cue was cut off and is only playing its remainder in silence. With voices, a cut cue stops counting when its fade ends, so `Playing` reports actual sound. Detection of a lost device keeps its rule and only takes a name that no longer mentions the mixer.

A test should drive the SDL output with a driver that captures samples, start a long cue with a steady value, and then ask for two more cues while the shared mutex is held, so that they arrive in one buffer. It should check that the first cue falls gradually over 220 frames, that the middle cue contributes nothing, and that the last starts at its first sample. An ordinary single cut should give the same fade and start as now, and a reopened device should begin in silence.

@@ -3,12 +3,13 @@
 #include "sound/speakerdevice.h"
 
 #include <SDL.h>
-#include <SDL_mixer.h>
 #if QUADRELLE_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,6 @@
 // 512 frames are 12 ms at 44.1 kHz: the tone starts with the light, with room
 // to spare on a busy desktop before the output runs dry and crackles.
 constexpr int BufferFrames = 512;
-// Two channels take turns: a new cue starts on one while the cue it cuts off
-// fades out on the other.
-constexpr int CueChannels = 2;
 
 // SDL's audio state belongs to the whole process: one device thread at a time
 // may use it, from its first SDL call to its last.
@@ -92,27 +90,9 @@
     return true;
 }
 
-bool OpenMixer() {
-    // No format changes allowed: SDL converts if it must, so cues decoded
-    // for one device stay right for the next.
-    if (Mix_OpenAudioDevice(CueRate, AUDIO_S16SYS, Channels, BufferFrames, nullptr, 0) != 0) {
-        return false;
-    }
-    Mix_AllocateChannels(CueChannels);
-    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
-    return true;
-}
-
-// The mixer keeps its hook when it closes, and would call it when it opens
-// next, perhaps for another speaker's device: it goes with the device.
-void CloseMixer() {
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_CloseAudio();
-}
-
 // SDL tells of an output device that stopped working, as when the sound
 // server quits, by an event.
-bool MixerLost() {
+bool OutputLost() {
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) >
            0) {
@@ -121,64 +101,72 @@
     return false;
 }
 
-// A decoded cue and the mixer's chunk over its samples; empty for a file
-// that cannot be played.
-struct Chunk {
-    std::unique_ptr<const CueSamples> samples;
-    std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> chunk{nullptr, Mix_FreeChunk};
-
-    explicit operator bool() const { return chunk != nullptr; }
+// A decoded cue; null for a file that cannot be played.
+using Cue = std::unique_ptr<const CueSamples>;
+
+// A cue that sounds: until its end or, once the next cue cuts it off, until
+// it has faded out.
+struct Voice {
+    const CueSamples* cue = nullptr;
+    // The samples of it already mixed.
+    std::size_t played = 0;
+    // Whether it is cut off, and the frames of its fade gone by.
+    bool cut = false;
+    int faded = 0;
+
+    bool Done() const { return played == cue->size() || faded >= CutFadeFrames; }
+    void MixInto(std::span<std::int16_t> out);
 };
 
-// For the open mixer, whose format is the cues' own.
-Chunk LoadCue(const std::filesystem::path& path) {
-    Chunk cue{DecodeCue(path)};
-    if (cue.samples) {
-        cue.chunk.reset(Mix_QuickLoad_RAW(
-            reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(cue.samples->data())),
-            static_cast<Uint32>(cue.samples->size() * sizeof(std::int16_t))));
-    }
-    return cue;
-}
-
-// The mixer's effect on a cue that is cut off. The device's format is the
-// one asked for, since it may not change.
-void SDLCALL FadeCue(int, void* stream, int length, void* done) {
-    const std::span samples(static_cast<std::int16_t*>(stream),
-                            static_cast<std::size_t>(length) / sizeof(std::int16_t));
-    FadeOut(samples, Channels, *static_cast<int*>(done));
+// Adds the cue's next samples to `out`. They are faded in a copy: the
+// decoded cue is played again.
+void Voice::MixInto(std::span<std::int16_t> out) {
+    std::array<std::int16_t, BufferFrames * Channels> piece;
+    while (!out.empty() && !Done()) {
+        const std::size_t count = std::min({out.size(), piece.size(), cue->size() - played});
+        const std::span samples(piece.data(), count);
+        std::copy_n(cue->data() + played, count, samples.data());
+        if (cut) FadeOut(samples, Channels, faded);
+        SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
+                           reinterpret_cast<const Uint8*>(samples.data()), AUDIO_S16SYS,
+                           static_cast<Uint32>(samples.size_bytes()), SDL_MIX_MAXVOLUME);
+        played += count;
+        out = out.subspan(count);
+    }
 }
 
 // The SDL side of the speaker. Two threads share the work. The device
-// thread opens and closes the device and reads the cue files; the mixer's
-// own thread, in TakeCues, starts the cues asked for as it fills each
-// buffer, so that a cue while the device is open wakes no thread: it starts
-// with the next buffer, as it would had the caller started it there. The
-// decoded cues outlive the device, which always has the same format.
-class SdlDevice final : public DeviceThread<Chunk> {
+// thread opens and closes the device and reads the cue files; SDL's audio
+// thread, in Mix, starts the cues asked for and mixes those that sound as it
+// fills each buffer, so that a cue while the device is open wakes no thread:
+// it starts with the next buffer, as it would had the caller started it
+// there. The decoded cues outlive the device, which always has the same
+// format.
+class SdlDevice final : public DeviceThread<Cue> {
 public:
     using DeviceThread::DeviceThread;
     void Run();
 
 private:
-    static void SDLCALL Mix(void* self, Uint8*, int);
+    static void SDLCALL Mix(void* self, Uint8* stream, int length);
     void TakeCues();
+    bool OpenOutput();
+    void CloseOutput();
     void Open() override;
     void Close() override;
-    void Rest() override { CloseMixer(); }
-    bool Playing() override { return Mix_Playing(-1) != 0; }
-    bool Lost() override { return MixerLost(); }
-    Chunk Decode(const std::filesystem::path& path) override { return LoadCue(path); }
-    void Play(Mix_Chunk* chunk);
+    void Rest() override { CloseOutput(); }
+    bool Playing() override;
+    bool Lost() override { return OutputLost(); }
+    Cue Decode(const std::filesystem::path& path) override { return DecodeCue(path); }
+    void Play(const CueSamples& cue);
     void SetPhase(Phase phase);
 
     // The device thread's alone.
     bool sdlUp_ = false;
-    // Per channel, the frames of its fade gone by: the mixer's, while a fade
-    // is on the channel.
-    std::array<int, CueChannels> faded_{};
-    // The channel of the latest cue.
-    int current_ = 0;
+    SDL_AudioDeviceID device_ = 0;
+    // The cues that sound, the latest last: under the device's lock while it
+    // is open.
+    std::vector<Voice> voices_;
 };
 
 void SdlDevice::Run() {
@@ -193,10 +181,17 @@
     shared_.Finish();
 }
 
-// The mixer calls this first as it fills each buffer, with its lock held;
-// the buffer is silent until the cues are mixed into it after.
-void SDLCALL SdlDevice::Mix(void* self, Uint8*, int) {
-    static_cast<SdlDevice*>(self)->TakeCues();
+// SDL calls this to fill each buffer, with the device's lock held. The
+// buffer comes with anything in it. Its format is the one asked for, since
+// it may not change.
+void SDLCALL SdlDevice::Mix(void* self, Uint8* stream, int length) {
+    auto& device = *static_cast<SdlDevice*>(self);
+    const std::span out(reinterpret_cast<std::int16_t*>(stream),
+                        static_cast<std::size_t>(length) / sizeof(std::int16_t));
+    std::ranges::fill(out, std::int16_t{0});
+    device.TakeCues();
+    for (Voice& voice : device.voices_) voice.MixInto(out);
+    std::erase_if(device.voices_, [](const Voice& voice) { return voice.Done(); });
 }
 
 // Starts the cues asked for since the last buffer. It never waits: while
@@ -204,16 +199,48 @@
 void SdlDevice::TakeCues() {
     const std::unique_lock lock(shared_.mutex, std::try_to_lock);
     if (!lock || closing_) return;
-    TakeRequests([this](const Chunk& cue) { Play(cue.chunk.get()); });
+    TakeRequests([this](const Cue& cue) { Play(*cue); });
+}
+
+bool SdlDevice::Playing() {
+    SDL_LockAudioDevice(device_);
+    const bool playing = !voices_.empty();
+    SDL_UnlockAudioDevice(device_);
+    return playing;
+}
+
+// Opens the device, paused as SDL leaves it.
+bool SdlDevice::OpenOutput() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = CueRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = Channels;
+    wanted.samples = BufferFrames;
+    wanted.callback = Mix;
+    wanted.userdata = this;
+    // No format changes allowed: SDL converts if it must, so cues decoded
+    // for one device stay right for the next.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device_ == 0) return false;
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    return true;
+}
+
+// Once the device is closed, Mix runs no more. What still sounded ends here,
+// not in the device opened next.
+void SdlDevice::CloseOutput() {
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    voices_.clear();
 }
 
 // A device that fails to open takes SDL's audio down with it: the sound
 // server it knew may be gone, and the next try starts afresh.
 void SdlDevice::Open() {
     if (!sdlUp_) sdlUp_ = InitSdl();
-    if (sdlUp_ && OpenMixer()) {
+    if (sdlUp_ && OpenOutput()) {
         ReadAhead();
-        Mix_HookMusic(Mix, this);
+        SDL_PauseAudioDevice(device_, 0);
         Opened();
         return;
     }
@@ -227,7 +254,7 @@
         const std::lock_guard lock(shared_.mutex);
         closing_ = true;
     }
-    if (shared_.phase == Phase::Open) CloseMixer();
+    if (shared_.phase == Phase::Open) CloseOutput();
     if (sdlUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlUp_ = false;
     SetPhase(Phase::Closed);
@@ -241,19 +268,19 @@
     shared_.phase = phase;
 }
 
-// The cue that sounds fades out on its channel while the new one starts at
-// once on the other. The cue cut off plays out its rest in silence, or until
-// its channel takes the next cue but one, which halts it. Only a cue within
-// the few milliseconds of a fade cuts that fade short.
-void SdlDevice::Play(Mix_Chunk* chunk) {
-    if (Mix_Playing(current_) != 0) {
-        faded_[current_] = 0;
-        if (Mix_RegisterEffect(current_, FadeCue, nullptr, &faded_[current_]) == 0) {
-            Mix_HaltChannel(current_);
+// The cue that sounds fades out while the new one starts at once over it;
+// fades already under way go on to their end. A cue that was to start with
+// this same buffer gives way unheard.
+void SdlDevice::Play(const CueSamples& cue) {
+    if (!voices_.empty()) {
+        Voice& latest = voices_.back();
+        if (latest.played == 0) {
+            voices_.pop_back();
+        } else {
+            latest.cut = true;
         }
     }
-    current_ = (current_ + 1) % CueChannels;
-    Mix_PlayChannel(current_, chunk, 0);
+    voices_.push_back(Voice{&cue});
 }
 
 }  // namespace
